The operations on a participant repeat the same find-and-erase code, and `SetUserInfo` handles an unknown user by calling `AddNewUser` and then itself. That takes the write lock three times and searches the known users repeatedly for one store.

`RemoveUser` also means to release a removed record only after the lock is left, but that holds just for the known record. A record that is in the session but not among the known users can be destroyed under the lock.

Please make lookup and removal by handle uniform, let `SetUserInfo` finish in one pass, and have `RemoveUser` release the admitted record outside the lock too. Sets, events and counts must stay as they are.

The participant operations all begin with the same question, namely which record a set holds for a handle, and each one answers it with its own iterator code. `MoveUserToSession` and `RemoveUser` contain the same two lines that find a waiting entry and erase it. The lookup in `mAllUsers` is written out in `AddNewUser`, `SetUserInfo`, `MoveUserToAuthentication`, `MoveUserToSession` and `RemoveUser`, with small variations. The repetition is tolerable in itself, but it hides two places where the code does something less direct than it should.

The first place is `SetUserInfo`. When the handle is not known, it calls `AddNewUser` and then calls itself, relying on the nested call to find the record that was just filed. This works only because the write lock is recursive, and it takes a comment to explain why it terminates. I would rather have one step that returns the record for a handle, making it if necessary, and then let the copying code run once for known and unknown users alike.

The second place is `RemoveUser`. It declares `removed` before the lock so that the record's last reference goes after the lock is left. However, `removed` only receives the record from `mAllUsers`. The copy taken from `mUsersInSession` is a `const` local in an inner block, so it is released while the lock is still held. If the session holds a record that `mAllUsers` does not, that inner copy can be the last reference, because the event body has already erased the set entry.

That state is unusual but possible. The interface describes `OnNewUserInSession` as adding any non-empty record whose handle is not in the session yet, and it does not require the user to be known. Direct callers of that event are probably rare, and whether any exist still has to be checked. The release rule is stated in `RemoveUser` itself, though, so it should cover both records that the function can end up holding.

I put three small functions in an unnamed namespace: `FindRecord` returns a set's record for a handle or an empty reference, `TakeRecord` does the same and erases the entry, and `FindOrAddRecord` makes the record when it is missing. They take the set as a parameter, so one definition serves all three sets, and the header needs no new declaration. They do not lock. The operations already hold the write lock for their whole length, and locking again inside the helpers would bring back the nesting I want to remove from `SetUserInfo`.

Take `SetUserInfo(h, info)` for a handle `h` that is not known. At present the outer call searches `mAllUsers`, `AddNewUser` searches again and inserts, and the nested `SetUserInfo` searches a third time before it copies. That is three searches and an insertion, with the write lock entered three times. With `FindOrAddRecord` it is one search and one insertion under a single acquisition. The result is the same: one record in `mAllUsers` that carries the members of `info` and keeps `h` as its `mUserHandle`.

Now take `RemoveUser(h)` where `mUsersInSession` holds a record for `h` and `mAllUsers` holds none. Today `record` is the only copy that the function keeps, `removed` stays empty, and the reference in `record` is dropped at the end of the inner block, inside the lock. Under the new lines `admitted` is declared before `hold`, so that reference survives until the lock is released. In both versions the leaving is announced once and `mNumberOfRemovedUsers` goes up by one. If somebody else still holds a reference, the record simply lives on.

The order inside `RemoveUser` has to stay. The known record must still be in `mAllUsers` while `OnUserLeftSession` runs, because a subscriber may look the user up during the call. For that reason I use `FindRecord` on the session set and leave the erasing to the event body, and I take the record out of `mAllUsers` only afterwards. Using `TakeRecord` on the session set would empty the entry before the event and change what a subscriber sees. The waiting entry is simpler: `MoveUserToAuthentication` inserts the record from `mAllUsers`, so that set still holds a reference when the waiting one is dropped.

Two details need care. `admitted` has to be assigned after the lock is taken, so it cannot be `const`, whereas the argument given to `AllInvoke` today is a `const UserInfoPtr`. I pass it through `std::as_const`, which keeps the argument type the same for the template and needs `<utility>`. Furthermore, `SetUserInfo` no longer reaches `AddNewUser` through a virtual call. A class derived from `UserStateAccessor` that overrides `AddNewUser` would notice this. I doubt that there is one, since `SessionStateAccessor` creates `UserStateAccessor` directly, but it is worth a search.

I considered two smaller alternatives. Moving only the inner `record` of `RemoveUser` in front of the lock would fix the release but leave the recursion and the repeated lookups. Letting `SetUserInfo` call `AddNewUser` and then search again without recursing would remove the self-call, but it would still lock twice and search more often than necessary. Neither is much shorter once written out, and the helpers also make the intent of each operation readable at its call site.

A test should call `SetUserInfo` for an unknown handle with an `info` that carries a different `mUserHandle`, and check that there is one known user, stored under the requested handle with the other members copied. A second call for the same handle should change that same record. For `RemoveUser`, a test should admit a record through `OnNewUserInSession` without making the user known, then remove him and check that the session is empty and that one removal is counted. Removing an entirely unknown handle should still count one removal and announce nothing.

@@ -7,9 +7,46 @@
  */
 #include "UserStateAccessor.h"
 
+#include <utility>
+
 #include "threading/Lockable.h"
 
 using hx::threading::WriterLock;
+
+// The steps by handle that the operations below are made of. None takes the lock: the caller
+// holds it for writing.
+namespace {
+
+typedef UserStateAccessorInterface::UserInfoPtr UserInfoPtr;
+typedef UserStateAccessorInterface::UserSet UserSet;
+
+// The record of user in set; empty when set does not hold him.
+UserInfoPtr FindRecord(const UserSet& set, zelto::Handle user) {
+    auto it = set.find(user);
+    if (it == set.end()) return UserInfoPtr();
+    return *it;
+}
+
+// Takes the record of user out of set and hands it to the caller, who decides when it is
+// released; empty when set does not hold him.
+UserInfoPtr TakeRecord(UserSet& set, zelto::Handle user) {
+    const UserInfoPtr record = FindRecord(set, user);
+    auto it = set.find(user);
+    if (it != set.end()) set.erase(it);
+    return record;
+}
+
+// The record of user in set, made and filed first when set does not hold him.
+UserInfoPtr FindOrAddRecord(UserSet& set, zelto::Handle user) {
+    auto it = set.find(user);
+    if (it != set.end()) return *it;
+    UserInfoPtr record(new zelto::UserInformation);
+    record->mUserHandle = user;
+    set.insert(record);
+    return record;
+}
+
+}  // namespace
 
 SL_REFLECTION_BEGIN(UserStateAccessor, UserStateAccessorInterface, nullptr)
 SL_REFLECTION_END()
@@ -22,24 +59,13 @@
 
 void UserStateAccessor::AddNewUser(zelto::Handle user) {
     WriterLock hold(this);
-    if (mAllUsers.find(user) != mAllUsers.end()) return;
-    UserInfoPtr record(new zelto::UserInformation);
-    record->mUserHandle = user;
-    mAllUsers.insert(record);
+    FindOrAddRecord(mAllUsers, user);
 }
 
 void UserStateAccessor::SetUserInfo(zelto::Handle user, const zelto::UserInformation& info) {
     WriterLock hold(this);
-    auto it = mAllUsers.find(user);
-    if (it == mAllUsers.end()) {
-        // AddNewUser files the handle in mAllUsers, so the nested call finds it and takes the
-        // copying path below. Both calls take the write lock again, which works because it is
-        // recursive for its holder.
-        AddNewUser(user);
-        SetUserInfo(user, info);
-        return;
-    }
-    zelto::UserInformation& stored = **it;
+    const UserInfoPtr record = FindOrAddRecord(mAllUsers, user);
+    zelto::UserInformation& stored = *record;
     // The handle orders the sets: it never changes in a stored record.
     const zelto::Handle kept = stored.mUserHandle;
     stored = info;
@@ -48,17 +74,16 @@
 
 void UserStateAccessor::MoveUserToAuthentication(zelto::Handle user) {
     WriterLock hold(this);
-    auto it = mAllUsers.find(user);
-    if (it != mAllUsers.end()) mUsersInAuthentication.insert(*it);
+    const UserInfoPtr record = FindRecord(mAllUsers, user);
+    if (!record) return;
+    mUsersInAuthentication.insert(record);
 }
 
 void UserStateAccessor::MoveUserToSession(zelto::Handle user) {
     WriterLock hold(this);
-    auto waiting = mUsersInAuthentication.find(user);
-    if (waiting != mUsersInAuthentication.end()) mUsersInAuthentication.erase(waiting);
-    auto it = mAllUsers.find(user);
-    if (it == mAllUsers.end()) return;
-    const UserInfoPtr record = *it;
+    TakeRecord(mUsersInAuthentication, user);
+    const UserInfoPtr record = FindRecord(mAllUsers, user);
+    if (!record) return;
     // RemoteInvoke reaches the subscribers only, so the direct call after it is what puts the
     // record into this object's own in-session set.
     RemoteInvoke(&UserStateAccessorInterface::OnNewUserInSession, record);
@@ -67,25 +92,19 @@
 }
 
 void UserStateAccessor::RemoveUser(zelto::Handle user) {
-    // Released after the lock is left, as state_object::Store does.
-    UserInfoPtr removed;
-    // Locals are destroyed in reverse order, so the lock must be declared after the reference
+    // Released after the lock is left, as state_object::Store does. The admitted record is held
+    // apart from the known one: the event can admit a record that mAllUsers does not hold.
+    UserInfoPtr admitted, known;
+    // Locals are destroyed in reverse order, so the lock must be declared after the references
     // whose release has to wait for it.
     WriterLock hold(this);
-    auto waiting = mUsersInAuthentication.find(user);
-    if (waiting != mUsersInAuthentication.end()) mUsersInAuthentication.erase(waiting);
-    auto admitted = mUsersInSession.find(user);
-    if (admitted != mUsersInSession.end()) {
-        // The event body erases the set entry that admitted points to. This copy keeps the record
-        // usable during the call, and the iterator must not be used afterwards.
-        const UserInfoPtr record = *admitted;
-        AllInvoke(&UserStateAccessorInterface::OnUserLeftSession, record);
-    }
-    auto known = mAllUsers.find(user);
-    if (known != mAllUsers.end()) {
-        removed = *known;
-        mAllUsers.erase(known);
-    }
+    // A waiting user is known, so mAllUsers still holds the record dropped here.
+    TakeRecord(mUsersInAuthentication, user);
+    // The event body erases the entry of the in-session set; admitted keeps the record usable
+    // during the call.
+    admitted = FindRecord(mUsersInSession, user);
+    if (admitted.get()) AllInvoke(&UserStateAccessorInterface::OnUserLeftSession, std::as_const(admitted));
+    known = TakeRecord(mAllUsers, user);
     ++mNumberOfRemovedUsers;
 }
 
